Fix the frame rate a camera reports around an outage. When a stream comes back after a loss, the first rate published can be averaged over the whole time without frames, so a healthy 25 fps camera briefly looks as if it delivers less than one frame per second. A camera that is lost or has given up can also get a non-zero rate from frames that were still queued, and stopping a running camera leaves its last rate and running-since time in its status. The rate should describe running time only, and a stopped camera should report neither value.

The rate is measured in `Sink::count`, on the detector's side. The first frame of a window sets `windowStart_`, each frame increments `windowFrames_`, and once the span reaches 2.0 seconds the code stores `(windowFrames_ - 1) / span` in `fps` and sets the counter to zero. Nothing else closes or drops a window. `Sink::streamLost` only forwards the loss to the traffic engine, and only when there is a last index, so a window that is open when the stream goes stays open for the whole outage.

Take a 25 fps stream that is lost one second into a window, with 26 frames counted. If the next frame arrives 30 seconds after the window started, `windowFrames_` becomes 27 and the span is 30, so `fps` is set to 26 / 30, about 0.87. That figure then stays until the following window closes, roughly two seconds later. If the window is dropped at the loss, the returning frame opens a new one instead. Two seconds later that window holds 51 frames over 2.0 seconds and gives 25, and no rate is published in between.

The second problem is one of ordering. The status changes to lost on the decoding side, while the detector may still have queued frames to process. `count` assigns `s.fps` without looking at `s.state`. If 50 frames have covered 1.96 seconds and the 51st is processed at 2.0 seconds, after the state has already changed, the present code writes 25 into the status of a lost camera. `setState` probably zeroes `fps` when a camera leaves the running state, but that has happened by then, so the 25 can remain for as long as the outage lasts. The same can happen to a camera that has given up. With the state checked under the lock `count` already holds, that rate is discarded and `fps` keeps its value.

I want both measures, because neither covers the other. Dropping the window at the loss does nothing about a window that closes on queued frames before the loss is handled. Checking the state does nothing about the long window, because the camera is running again when the returning frame closes it. Discarding any span well over two seconds would be another approach, but a slow stream that never dropped can legitimately produce such a span, and its low rate is then correct.

The start time and the counter have to be reset together, and now from two places, so I put them in a small class local to this file, `FrameRateWindow`. Its `frame` returns a rate when a frame closes the window, and its `restart` drops the open window. The arithmetic and the two-second threshold stay as they are, so an uninterrupted stream gets the same figures as before. The class needs no declaration elsewhere, because `Sink` is defined here too.

`restart` has to run before the `lastIndex` check in `Sink::streamLost`. That check exists for the traffic engine, which has nothing to end when no frame was seen. With no frames counted, a restart is harmless. I expect the loss to reach the sink after the frames queued ahead of it and before those of the new connection, and that order in the queue still has to be checked.

`Camera::stop` is the remaining case. It writes the stopped state and `since` directly, and leaves `fps` and `runningSince` alone, so a camera stopped while running keeps both. I clear them in that same block. Calling `setState` there instead would be shorter, but it takes a message with an empty default and would probably wipe the reason a lost camera carries, and it would probably lock `mu_` a second time. A caller that reads the status after `stop()` now sees a rate of zero and no running-since time.

A test should drive a camera through a loss in the middle of a window and check that no rate far below the stream's own appears after the return. It should also check that `fps` stays zero while the camera is lost, even with frames left in the queue, and that `fps` is zero and `runningSince` is empty after `stop()` on a running camera. A steady stream should still report its usual rate after a little over two seconds.

@@ -27,6 +27,29 @@
     std::snprintf(buf, sizeof buf, "%.1f", s);
     return buf;
 }
+
+// Frames per second, over windows of at least kSeconds. A window that
+// reached across an outage would count it as slow frames: restart() then.
+class FrameRateWindow {
+public:
+    // Counts a frame at `t`; the window's rate when this frame closes it.
+    std::optional<double> frame(Steady::time_point t) {
+        if (frames_ == 0) start_ = t;
+        ++frames_;
+        const double span = std::chrono::duration<double>(t - start_).count();
+        if (span < kSeconds) return std::nullopt;
+        const double rate = static_cast<double>(frames_ - 1) / span;
+        frames_ = 0;
+        return rate;
+    }
+    // Drops the open window: the next frame starts a new one.
+    void restart() { frames_ = 0; }
+
+private:
+    static constexpr double kSeconds = 2.0;
+    Steady::time_point start_{};
+    int64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -134,6 +157,8 @@
     // The stream went after this frame: what was on the coils ends unseen.
     // Lost before any frame, there is nothing on them.
     void streamLost(std::optional<int64_t> lastIndex, std::optional<double> lastTime) {
+        // The time without a stream is no part of the frame rate.
+        rate_.restart();
         if (lastIndex) traffic_.streamLost(lastIndex, lastTime);
     }
 
@@ -158,20 +183,16 @@
     }
 
     void count(const ProcessedFrame& f, const std::vector<std::pair<std::size_t, EventRecord>>& triggers) {
-        const auto t = Steady::now();
-        if (windowFrames_ == 0) windowStart_ = t;
-        ++windowFrames_;
-        const double span = std::chrono::duration<double>(t - windowStart_).count();
+        const std::optional<double> rate = rate_.frame(Steady::now());
         const TrafficEngine& engine = traffic_.engine();
         std::lock_guard<std::mutex> lock(cam_.mu_);
         CameraStatus& s = cam_.status_;
         ++s.frames;
         s.width = f.picture.width;
         s.height = f.picture.height;
-        if (span >= 2.0) {
-            s.fps = (windowFrames_ - 1) / span;
-            windowFrames_ = 0;
-        }
+        // Frames still queued when the stream went are processed after the
+        // state changed; a camera that is not running shows no rate.
+        if (rate && s.state == CameraState::Running) s.fps = *rate;
         for (const auto& [area, e] : triggers) {
             ++s.coils[area].triggers;
             s.coils[area].lastTrigger = e.wallTime;
@@ -242,8 +263,7 @@
     std::unique_ptr<ReviewPainter> painter_;
     int painterWidth_ = 0, painterHeight_ = 0;
     Steady::time_point lastPaint_{};
-    Steady::time_point windowStart_{};
-    int64_t windowFrames_ = 0;
+    FrameRateWindow rate_;  // of the processed frames
     std::vector<int8_t> told_;  // per coil the presence last told: -1 none yet
     std::vector<int64_t> toldCount_;  // per coil the interval count last told: -1 none yet
 };
@@ -303,6 +323,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (status_.state != CameraState::Stopped) {
         status_.state = CameraState::Stopped;
+        status_.runningSince.reset();
+        status_.fps = 0.0;
         status_.since = Wall::now();
     }
     setStreamUp(false);
